The tests for the main window on a display without OpenGL leave much of the program unchecked. The program always starts without an argument. The render commands are triggered, but nothing looks at their menu marks. No test rebuilds a model, resizes the window or drags the mouse over the place where the view would be. We want these cases covered, and start-up should also establish that the view itself refuses OpenGL work. Users on such displays depend on all of this, and a regression there would pass unnoticed today. Existing checks must stay.

The fixture proves that the display refuses contexts, starts the builder and lets its timers run. The start is a bare `h.Start()`, so every test begins with no command-line argument. The road that opens a file given at start-up is therefore never taken without a view. That road matters here because, as I know from the harness, start-up ends with the command-line file, which opens once the window is on screen. A window whose view never gets a context is the setting in which a wait for the wrong event would leave the file unopened.

`Start` already accepts the argument, so the harness needs nothing new. The question is how a test supplies a file when `SetUp` has started the program before the test body runs. Starting a second program inside a test would replace a live main window without its normal closing, and I don't want to rely on that. A virtual `CommandLine()` that returns an empty string by default, overridden in a small derived fixture, keeps one start per test and leaves the other tests as they are.

The derived fixture returns `h.CopyOfSampleScan()`, a copy in the test's own folder, so the repository's scan is not touched. Under the present line the argument is empty and no model is loaded after `SetUp`. With the override the argument is the path of `cup.rsd`, and the test expects `ModelLoaded` to be true, the caption to differ from `kNoModelCaption` and the model to be unsaved. The last point follows from the core's rule that a build starts edited. The message list must still hold exactly one entry, the context failure, because opening the scan should not add a box. Saving that model then shows that it is usable.

The second gap is in the test of the picture commands. Its loop triggers `Surface1`, `Wire1`, `Points1` and `Quads1` and looks at none of them afterwards. It establishes that they do no visible harm, but not that they do anything. If one of those handlers returned early because there is no view, the loop would still pass. The main window promises that the choice turns over in the state and that the marks show it, and neither half of that promise needs OpenGL.

I therefore read the mark before and after the trigger in a helper, `ExpectMarkTurns`. If `Wire1` is unmarked beforehand, it must be marked afterwards, and the reverse holds for an item that starts marked. Comparing with the earlier value is better than writing down fixed defaults, since the defaults are a separate decision that this test should not pin. `SCOPED_TRACE` names the command when the check fails.

The pop-up menu has its own Surface and Wire items, `Surface2` and `Wire2`, which show the same choices. I compare them with the menu bar's items after the changes. I don't extend the mark check to `Gloss1` or `HideRotateGuide1`: how their marks behave is less plainly stated, so they keep being triggered as they are now.

Auto-rotation has a similar weakness. The present list names `AutoRotateModel1` twice in a row, so the state ends where it began, and a command that did nothing would pass. `SetUp` has already asserted that rotation is on. I check `AutoRotateOn()` between the two triggers, where it must be false. The final `LetTheTimersRun()` still requires rotation to be on again and the angle to advance.

The start-up test looks at the window from outside: no OpenGL widget and `GLReady()` false. I want it to look at the view object too, because other code reaches OpenGL through it. Without a view `Panel()` is null, `Area()` is the plain label that the test already finds as `Panel1`, and `PendingGLErrors()` is empty. `WithContext` must return false and must not run the work. I check the return value and a flag set by the work separately, since a call that ran the work and then reported false would be the dangerous failure.

Keys and the wheel are already sent to the main window, but the mouse is not used at all. I send a left press with Ctrl held and then a move to the `Panel1` label, and check the view's drag, `EditMode` and pick flags before the release. Checking only after the release would prove little, because a release would probably clear a drag anyway. I stay with the left button: the right button is tied to the view's pop-up menu, and a menu opened in a test could wait for input.

Rebuilding is the largest missing piece of the model's life. The Smooth Surfaces and Adjustments windows ask the main window for `RebuildAfterSmoothing` and `RebuildAfterAdjustments`, and both change a model whose draw data would normally live in the context. I call these two functions directly after opening and saving the sample scan. Going through the tool windows would bring in their controls, which this test is not about.

After each rebuild the test expects at least one `RebuildProgress` value, every value between 0 and 100, a model still loaded, the saved mark still set and the caption unchanged. The main window and the core state those last two as properties of the rebuilds. I don't demand that the final value is 100, because the signal's description gives only the range. An empty message list at the end rules out a failure box. The recording slot is tied to a local `QObject` declared after the vector, so the connection ends before the vector does.

The layout check is small. `SetUp` uses a window of 480 by 400, and the start-up test only asks that the label be wider than 100 pixels. I resize the window to 720 by 600 and wait until the label is higher than before. Then I compare its width with the height times `ViewWidth` over `ViewHeight`. With the view's default 800 by 600, a label 300 pixels high should be 400 wide. I allow two pixels for rounding to whole pixels. The label must also still begin with `kViewUnavailableText`.

I don't shrink the window back and demand the old height. The canvas grows to hold the panel, and whether scroll bars would then take some of the area still has to be checked, so an exact comparison might fail for a reason unrelated to this file's subject.

All of this stays within the test file and uses only the public members of the window, the view and the core. The opening comment has to name the wider scope, and the file needs `<vector>` and `<QMouseEvent>`. Every existing expectation remains. The only rearrangement is the loop of view commands, which still triggers the same commands, now with checks around those whose result can be read.

@@ -1,14 +1,17 @@
 // Vantorel's main window on a display without OpenGL: the create handler reports that the view's
 // context cannot be made, start-up goes on, and the program runs without its view. A scan opens,
-// builds, saves and exports; the commands that work on the picture say that the view is not there.
+// from the menu or the command line, builds, rebuilds, saves and exports; the commands that work
+// on the picture say that the view is not there; the menu marks and the layout work all the same.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QWheelEvent>
@@ -51,7 +54,7 @@
         QOpenGLContext probe;
         ASSERT_FALSE(probe.create()) << "this display gives OpenGL contexts";
 
-        h.Start();
+        h.Start(CommandLine());
         // The windows whose commands work on the picture, children of the main window.
         BuilderState& state = h.form->Core().State();
         capture = new TgtGraphicsCaptureForm(state, *h.form, h.services, h.form.get());
@@ -69,6 +72,9 @@
         LetTheTimersRun();
     }
 
+    // The program's argument: none, unless a fixture names a file.
+    virtual QString CommandLine() { return {}; }
+
     // The repaint and auto-rotation timers tick a while: the window is drawn again and again.
     void LetTheTimersRun()
     {
@@ -85,6 +91,16 @@
     {
         h.dialogs.answers.push_back(QString::fromStdString(Saved(name).string()));
         Child<QAction>(*h.form, command)->trigger();
+    }
+
+    // Triggers the menu item `command`, whose mark must turn over.
+    void ExpectMarkTurns(const char* command)
+    {
+        SCOPED_TRACE(command);
+        auto* action = Child<QAction>(*h.form, command);
+        const bool marked = action->isChecked();
+        action->trigger();
+        EXPECT_NE(action->isChecked(), marked);
     }
 
     BuilderHarness h;
@@ -102,8 +118,16 @@
     // No OpenGL widget: it would have the whole window drawn through OpenGL.
     EXPECT_EQ(OpenGLWidgets(), 0);
     EXPECT_FALSE(h.form->GLReady());
+    // The view has no OpenGL panel, and work that needs its context is refused, not run.
+    TgtModelView& view = h.form->View();
+    EXPECT_EQ(view.Panel(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(view.WithContext([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(view.PendingGLErrors().empty());
     // The view's place says why it is empty.
     auto* panel = Child<QLabel>(*h.form, "Panel1");
+    EXPECT_EQ(view.Area(), panel);
     EXPECT_EQ(panel->text().toStdString(),
               "3D View Not Available\n\n" + std::string(kContextFailure));
     EXPECT_GT(panel->width(), 100);
@@ -138,6 +162,36 @@
     EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
 }
 
+TEST_F(VantorelWithoutOpenGL, RebuildsTheModelAfterSmoothingAndAdjustments)
+{
+    ASSERT_TRUE(h.OpenSampleScan());
+    SaveAs("SaveModel1", "cup.kmf");
+    ASSERT_TRUE(h.form->Core().ModelSaved());
+    h.messages.entries.clear();
+    const std::string caption = h.form->windowTitle().toStdString();
+    std::vector<int> percents;
+    QObject listener; // ends the connection before `percents` goes
+    QObject::connect(h.form.get(), &TgtMainForm::RebuildProgress, &listener,
+                     [&percents](int percent) { percents.push_back(percent); });
+    const auto expectRebuilt = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(percents.empty());
+        for (const int percent : percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        percents.clear();
+        // The model stays, and neither its saved mark nor the caption moves.
+        EXPECT_TRUE(h.form->Core().State().ModelLoaded);
+        EXPECT_TRUE(h.form->Core().ModelSaved());
+        EXPECT_EQ(h.form->windowTitle().toStdString(), caption);
+    };
+    h.form->RebuildAfterSmoothing();
+    expectRebuilt("smoothing");
+    h.form->RebuildAfterAdjustments();
+    expectRebuilt("adjustments");
+    LetTheTimersRun();
+    EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
+}
+
 TEST_F(VantorelWithoutOpenGL, CommandsOnThePictureSayTheViewIsNotThere)
 {
     ASSERT_TRUE(h.OpenSampleScan());
@@ -155,9 +209,17 @@
     EXPECT_FALSE(state.DeleteToolOpen || state.DistanceMode || state.gl.ToolActive);
 
     // The view's other commands and its keys and wheel only change what a view would show.
-    for (const char* command : {"Reset1", "Surface1", "Wire1", "Points1", "Quads1", "Gloss1",
-                                "HideRotateGuide1", "AutoRotateModel1", "AutoRotateModel1"})
+    for (const char* command : {"Reset1", "Gloss1", "HideRotateGuide1", "AutoRotateModel1"})
         Child<QAction>(*h.form, command)->trigger();
+    EXPECT_FALSE(h.form->AutoRotateOn());
+    Child<QAction>(*h.form, "AutoRotateModel1")->trigger();
+    for (const char* command : {"Surface1", "Wire1", "Points1", "Quads1"})
+        ExpectMarkTurns(command);
+    // The pop-up's items show the same choices.
+    EXPECT_EQ(Child<QAction>(*h.form, "Surface2")->isChecked(),
+              Child<QAction>(*h.form, "Surface1")->isChecked());
+    EXPECT_EQ(Child<QAction>(*h.form, "Wire2")->isChecked(),
+              Child<QAction>(*h.form, "Wire1")->isChecked());
     for (const int key : {Qt::Key_Control, Qt::Key_Shift}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -167,8 +229,53 @@
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(h.form.get(), &wheel);
+    // A Ctrl drag over the view's empty place starts neither a turn nor a pick.
+    auto* panel = Child<QLabel>(*h.form, "Panel1");
+    const QPointF from(20, 20), to(60, 40);
+    QMouseEvent mousePress(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                           Qt::ControlModifier);
+    QMouseEvent mouseMove(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton,
+                          Qt::ControlModifier);
+    QMouseEvent mouseRelease(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
+                             Qt::ControlModifier);
+    QApplication::sendEvent(panel, &mousePress);
+    QApplication::sendEvent(panel, &mouseMove);
+    const TgtModelView& view = h.form->View();
+    EXPECT_FALSE(view.LeftDragging || view.EditDragging || view.EditMode || view.PickPending);
+    QApplication::sendEvent(panel, &mouseRelease);
     LetTheTimersRun();
     EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
 }
 
+TEST_F(VantorelWithoutOpenGL, TheEmptyPlaceIsLaidOutLikeTheView)
+{
+    auto* panel = Child<QLabel>(*h.form, "Panel1");
+    const int before = panel->height();
+    h.form->resize(720, 600);
+    ASSERT_TRUE(BuilderHarness::WaitFor([panel, before] { return panel->height() > before; }));
+    // The view's shape, but for the rounding to whole pixels.
+    const TgtModelView& view = h.form->View();
+    EXPECT_NEAR(panel->width(), 1.0 * panel->height() * view.ViewWidth / view.ViewHeight, 2.0);
+    EXPECT_TRUE(panel->text().startsWith(QString(kViewUnavailableText)));
+}
+
+// The program started with a scan as its argument.
+class VantorelWithoutOpenGLOnAScan : public VantorelWithoutOpenGL {
+protected:
+    QString CommandLine() override { return h.CopyOfSampleScan(); }
+};
+
+TEST_F(VantorelWithoutOpenGLOnAScan, OpensTheScanOfTheCommandLine)
+{
+    EXPECT_TRUE(h.form->Core().State().ModelLoaded);
+    EXPECT_TRUE(h.form->Core().UnsavedModel());
+    EXPECT_NE(h.form->windowTitle().toStdString(), kNoModelCaption);
+    // The context failure stays the only box.
+    ASSERT_EQ(h.messages.entries.size(), 1U) << ::testing::PrintToString(h.messages.Texts());
+    EXPECT_EQ(h.messages.entries[0].text, kContextFailure);
+
+    SaveAs("SaveModel1", "cup.kmf");
+    EXPECT_TRUE(std::filesystem::exists(Saved("cup.kmf")));
+}
+
 } // namespace
